On the information page, running text that needs more lines than the German original is drawn past the space meant for it. A long translation in the right column is printed over the table of constants, and one in the left column runs off the bottom of the picture, so readers lose part of the text. When a translation is too long at the normal type size, please set the running text of both columns in smaller type, down to a still readable 12 pixels. A page that already fits must look exactly as it does today, and the table keeps its size.

The page has a fixed size, 954 by 606 pixels, but its running text comes from `Translated`, so its length depends on the window's language. `SetColumn` takes the first baseline from `FirstBaseline`, moves down by `LinePitch` for each line, and draws every line as soon as it has been broken. Nothing in that loop asks how far down the column may go. The function does return the baseline it reached, but `InfoPage` ignores the result in both calls.

The consequences differ between the two columns. Below the right column stands the table of constants, whose first row has its baseline at 517, so surplus lines are printed over the table. Below the left column there is only the edge of the picture, so surplus lines are cut off. The text for screen readers is built separately and probably stays complete, which means that only someone looking at the picture loses anything.

Some arithmetic shows how little room there is. The loop starts at 76 minus 21, which is 55. Suppose a translated right column needs 22 line steps, counting the empty lines before paragraphs, and one of its lines holds a formula. The present code ends at 55 + 22 × 21 + 7 + 2 = 526, which is below the first table baseline. A left column with 26 steps and one formula line ends at 610, although the picture is only 606 pixels high.

The remedy has to be smaller type. Reducing the line pitch alone gains little before 16-pixel text looks cramped, and it does nothing about the number of lines. Smaller type helps twice, because more words fit on a line and the lines can stand closer together. Moving the table down is no real alternative either: its rows have fixed positions near the bottom of the picture, and this would not help the left column at all.

I also consider scaling the painter and laying the text out in a correspondingly wider column. That would need less code, but the fraction bar is a filled rectangle one pixel high on a whole row, and scaling would turn it into a grey smear. Baselines would also fall between pixel rows. Choosing real font sizes with whole-number line pitches keeps the bar sharp, so I prefer to pass the size explicitly through the functions that measure and draw.

A size is therefore a small group of values that belong together: the pixel height of the words, that of the formulas, and the line pitch. The first entry holds today's values, 16, 18 and 21. The following ones take both pixel heights down one pixel at a time and end at 12, 14 and 16. I stop there because anything smaller is hard to read on a page meant for continuous reading.

Each column also needs to know its lowest permitted baseline. For the right one I take 496, one full line pitch above the table's first baseline of 517. For the left one I take 594, which leaves room for descenders above the bottom edge. At the normal size the right column then accepts 20 steps with one formula line, since that ends at 484, and rejects 21 steps, which end at 505 and would already touch the table's capitals.

The choice must be made before anything is painted, because a column drawn at the wrong size cannot be taken back. That is why the work of `SetColumn` has to be separated into laying out and drawing. The layout breaks the paragraphs and gives each line its baseline; the drawing spreads the words exactly as the present loop does. The sizes are tried from the largest downwards, and the first one at which both columns fit is drawn.

Both columns share one size even if only one of them is too long. They stand side by side as a single running text, and different type in the two halves would look like a mistake. The table keeps its 16-pixel names, because its rows have fixed positions and do not depend on the length of the paragraphs.

With the new code, the right column from the example no longer reaches 526. At 15 pixels the pitch is 20, so the start is 56. If the narrower type saves one line, 21 steps and the formula allowance of 9 end at 485, and the column fits. If it saves none, the end is 505, which is still too low. The next size then applies, with a pitch of 18, and 22 steps end at 463.

Formulas need some care, because the fraction is placed with fixed offsets: the bar 6 pixels above the baseline, the `q` at 11 above and the `m` at 5 below. Left alone, these would put the bar too high beside smaller letters. I scale the bar's position by the formula size and express both letters as distances from the bar, 5 above and 11 below, rounded up so that they do not touch it. At size 18 this gives 6, 11 and 5 again. At size 14 the bar is 5 above the baseline, the `q` is 9 above and the `m` is 4 below.

The additional space around a formula line, 7 above and 2 below, can stay constant. At the smaller sizes the fraction reaches no further from the baseline than it does now, so the allowance is at worst a little generous. The first baseline also stays at 76, so the start of the text remains in place under the title.

Two extremes remain. A column without any lines has no last baseline and must simply count as fitting. A translation that is too long even at 12 pixels has to be drawn anyway, since leaving the text out would be worse, so the last size is used without regard to the limit. That size holds 27 plain lines in the right column, compared with 21 at the normal size, and each line also takes about a third more text, so this should be rare.

The most important check is that the German picture does not change by a single pixel. By my estimate its columns end well above both limits, so the first size should be chosen, but this still has to be confirmed with the existing picture tests. A new test could install a translator that lengthens the paragraphs moderately. It should check that the rows between the running text and the table stay white across the right column, and that the bottom rows stay white below the left one. `InfoPageText` should return the same text as before.

@@ -89,27 +89,44 @@
 };
 
 // Columns as pen ranges: the ink of a full line runs from the left column to
-// the right one.
+// the right one. The last line's baseline lies no lower than lowestBaseline.
 struct Column {
     double left;
     double right;
-};
-constexpr Column Left{29.0, 442.0};
-constexpr Column Right{486.0, 935.0};
-
-constexpr double FirstBaseline = 76.0;  // the first line's ink covers rows 64 to 79
-constexpr double LinePitch = 21.0;
-// A line with a built-up fraction is about 30 pixels high.
+    double lowestBaseline;
+};
+constexpr Column Left{29.0, 442.0, 594.0};    // the picture is 606 pixels high
+constexpr Column Right{486.0, 935.0, 496.0};  // the table's first baseline is 517
+
+// The sizes the running text can be set in. The first is the page's own; the
+// smaller ones are for translations that would not fit their column in it.
+// Whole line pitches keep the baselines, and so the fraction bars, on pixel rows.
+struct TypeSize {
+    int body;  // pixel height of the words
+    int math;  // pixel height of the formulas
+    double linePitch;
+};
+constexpr TypeSize TypeSizes[] = {
+    {16, 18, 21.0},
+    {15, 17, 20.0},
+    {14, 16, 18.0},
+    {13, 15, 17.0},
+    {12, 14, 16.0},
+};
+
+constexpr double FirstBaseline = 76.0;  // in the page's own size the first line's ink covers rows 64 to 79
+// A line with a built-up fraction is about 30 pixels high in the page's own
+// size; the smaller sizes need no more extra room than that.
 constexpr double FormulaExtraAbove = 7.0;
 constexpr double FormulaExtraBelow = 2.0;
 
 QFont Unhinted(QFont font) {
-    // Unhinted outlines keep the capitals at their true 11 pixels at this size.
+    // Unhinted outlines keep the capitals at their true 11 pixels at size 16.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-QFont BodyFont(bool bold) { return Unhinted(Toolkit::SansFont(16, bold)); }
+QFont BodyFont(const TypeSize& size, bool bold) { return Unhinted(Toolkit::SansFont(size.body, bold)); }
 QFont MathFont(int size, bool italic) { return Unhinted(Toolkit::SerifFont(size, false, italic)); }
 
 double Advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
@@ -146,27 +163,26 @@
     {"v", {"B", "r"}},
 };
 
-constexpr int MathSize = 18;
 constexpr double OperatorSpace = 4.0;
 constexpr double FractionPad = 1.5;
 
-double FractionWidth() {
-    const QFont italic = MathFont(MathSize, true);
+double FractionWidth(const TypeSize& size) {
+    const QFont italic = MathFont(size.math, true);
     return std::max(Advance(italic, "q"), Advance(italic, "m")) + 2 * FractionPad;
 }
 
-double FormulaWidth(const Formula& formula) {
-    const QFont italic = MathFont(MathSize, true);
-    const QFont upright = MathFont(MathSize, false);
-    double width = Advance(italic, formula.lhs) + 2 * OperatorSpace + Advance(upright, "=") + FractionWidth();
+double FormulaWidth(const Formula& formula, const TypeSize& size) {
+    const QFont italic = MathFont(size.math, true);
+    const QFont upright = MathFont(size.math, false);
+    double width = Advance(italic, formula.lhs) + 2 * OperatorSpace + Advance(upright, "=") + FractionWidth(size);
     for (const QString& factor : formula.factors)
         width += 2 * OperatorSpace + Advance(upright, QString::fromUtf8("\u00B7")) + Advance(italic, factor);
     return width;
 }
 
-void DrawFormula(QPainter& painter, const Formula& formula, double x, double baseline) {
-    const QFont italic = MathFont(MathSize, true);
-    const QFont upright = MathFont(MathSize, false);
+void DrawFormula(QPainter& painter, const Formula& formula, double x, double baseline, const TypeSize& size) {
+    const QFont italic = MathFont(size.math, true);
+    const QFont upright = MathFont(size.math, false);
     const QString dot = QString::fromUtf8("\u00B7");
     auto text = [&](const QFont& font, const QString& s, double at, double y) {
         painter.setFont(font);
@@ -176,10 +192,13 @@
     x += text(italic, formula.lhs, x, baseline) + OperatorSpace;
     x += text(upright, "=", x, baseline) + OperatorSpace;
     // The fraction bar sits on the row just above the maths axis of the body text.
-    const double bar = FractionWidth();
-    painter.fillRect(QRectF(x, baseline - 6, bar, 1), Qt::black);
-    text(italic, "q", x + (bar - Advance(italic, "q")) / 2, baseline - 11);
-    text(italic, "m", x + (bar - Advance(italic, "m")) / 2, baseline + 5);
+    const double bar = FractionWidth(size);
+    const double barTop = baseline - std::round(6.0 * size.math / TypeSizes[0].math);
+    // Distances from the bar are rounded up, so that no letter touches it.
+    const auto fromBar = [&](double distance) { return std::ceil(distance * size.math / TypeSizes[0].math); };
+    painter.fillRect(QRectF(x, barTop, bar, 1), Qt::black);
+    text(italic, "q", x + (bar - Advance(italic, "q")) / 2, barTop - fromBar(5));
+    text(italic, "m", x + (bar - Advance(italic, "m")) / 2, barTop + fromBar(11));
     x += bar;
     for (const QString& factor : formula.factors) {
         x += OperatorSpace;
@@ -203,26 +222,26 @@
 };
 
 // A formula word may carry punctuation after the formula.
-double WordWidth(const Word& word) {
-    double width = word.formula >= 0 ? FormulaWidth(Formulas[word.formula]) : 0.0;
+double WordWidth(const Word& word, const TypeSize& size) {
+    double width = word.formula >= 0 ? FormulaWidth(Formulas[word.formula], size) : 0.0;
     int start = 0;
     for (int i = 1; i <= word.text.size(); ++i)
         if (i == word.text.size() || word.bold[i] != word.bold[start]) {
-            width += Advance(BodyFont(word.bold[start]), word.text.mid(start, i - start));
+            width += Advance(BodyFont(size, word.bold[start]), word.text.mid(start, i - start));
             start = i;
         }
     return width;
 }
 
-void DrawWord(QPainter& painter, const Word& word, double x, double baseline) {
+void DrawWord(QPainter& painter, const Word& word, double x, double baseline, const TypeSize& size) {
     if (word.formula >= 0) {
-        DrawFormula(painter, Formulas[word.formula], x, baseline);
-        x += FormulaWidth(Formulas[word.formula]);
+        DrawFormula(painter, Formulas[word.formula], x, baseline, size);
+        x += FormulaWidth(Formulas[word.formula], size);
     }
     int start = 0;
     for (int i = 1; i <= word.text.size(); ++i)
         if (i == word.text.size() || word.bold[i] != word.bold[start]) {
-            const QFont font = BodyFont(word.bold[start]);
+            const QFont font = BodyFont(size, word.bold[start]);
             const QString run = word.text.mid(start, i - start);
             painter.setFont(font);
             painter.drawText(QPointF(x, baseline), run);
@@ -306,8 +325,8 @@
 // Breaks a paragraph into lines for the whole paragraph at once, as
 // typesetters do: loose lines cost more the looser they are, and so does
 // every hyphen, and the cheapest set of breaks wins.
-std::vector<Line> BreakLines(const std::vector<Word>& words, double width) {
-    const double space = Advance(BodyFont(false), " ");
+std::vector<Line> BreakLines(const std::vector<Word>& words, double width, const TypeSize& size) {
+    const double space = Advance(BodyFont(size, false), " ");
     std::vector<Fragment> fragments;
     for (int w = 0; w < int(words.size()); ++w) {
         int from = 0;
@@ -323,7 +342,7 @@
     auto pieceWidth = [&](int word, int from, int to, bool hyphen) {
         const quint64 key = (quint64(word) << 40) | (quint64(from) << 24) | (quint64(to) << 8) | quint64(hyphen);
         auto it = measured.find(key);
-        if (it == measured.end()) it = measured.insert(key, WordWidth(Slice(words[word], from, to, hyphen)));
+        if (it == measured.end()) it = measured.insert(key, WordWidth(Slice(words[word], from, to, hyphen), size));
         return *it;
     };
     // The natural width of the line of fragments first..last-1 and its number of word gaps.
@@ -373,28 +392,62 @@
     return lines;
 }
 
-// Sets the paragraphs into the column and returns the baseline of the last line.
-double SetColumn(QPainter& painter, const Column& column, const Paragraph* begin, const Paragraph* end) {
+struct PlacedLine {
+    Line line;
+    double baseline;
+};
+
+// Breaks the paragraphs into lines for the column and gives each its baseline.
+std::vector<PlacedLine> LayOutColumn(const Column& column, const Paragraph* begin, const Paragraph* end,
+                                     const TypeSize& size) {
     const double width = column.right - column.left;
-    const double space = Advance(BodyFont(false), " ");
-    double baseline = FirstBaseline - LinePitch;
+    std::vector<PlacedLine> placed;
+    double baseline = FirstBaseline - size.linePitch;
     for (const Paragraph* paragraph = begin; paragraph != end; ++paragraph) {
-        if (paragraph->emptyLineBefore) baseline += LinePitch;
-        for (const Line& line : BreakLines(ParseWords(Translated(paragraph->text)), width)) {
-            baseline += LinePitch + (line.formula ? FormulaExtraAbove : 0);
-            double total = 0;
-            for (const Word& word : line.words) total += WordWidth(word);
-            const int gaps = int(line.words.size()) - 1;
-            const double gap = (line.last || gaps == 0) ? space : (width - total) / gaps;
-            double x = column.left;
-            for (const Word& word : line.words) {
-                DrawWord(painter, word, x, baseline);
-                x += WordWidth(word) + gap;
-            }
+        if (paragraph->emptyLineBefore) baseline += size.linePitch;
+        for (const Line& line : BreakLines(ParseWords(Translated(paragraph->text)), width, size)) {
+            baseline += size.linePitch + (line.formula ? FormulaExtraAbove : 0);
+            placed.push_back({line, baseline});
             if (line.formula) baseline += FormulaExtraBelow;
         }
     }
-    return baseline;
+    return placed;
+}
+
+bool Fits(const Column& column, const std::vector<PlacedLine>& lines) {
+    return lines.empty() || lines.back().baseline <= column.lowestBaseline;
+}
+
+void DrawColumn(QPainter& painter, const Column& column, const std::vector<PlacedLine>& lines,
+                const TypeSize& size) {
+    const double width = column.right - column.left;
+    const double space = Advance(BodyFont(size, false), " ");
+    for (const PlacedLine& placed : lines) {
+        const Line& line = placed.line;
+        double total = 0;
+        for (const Word& word : line.words) total += WordWidth(word, size);
+        const int gaps = int(line.words.size()) - 1;
+        const double gap = (line.last || gaps == 0) ? space : (width - total) / gaps;
+        double x = column.left;
+        for (const Word& word : line.words) {
+            DrawWord(painter, word, x, placed.baseline, size);
+            x += WordWidth(word, size) + gap;
+        }
+    }
+}
+
+// Sets both columns in the largest size in which both fit, or in the smallest
+// size when they fit in none.
+void SetRunningText(QPainter& painter) {
+    const TypeSize* const smallest = std::end(TypeSizes) - 1;
+    for (const TypeSize& size : TypeSizes) {
+        const auto left = LayOutColumn(Left, std::begin(LeftColumn), std::end(LeftColumn), size);
+        const auto right = LayOutColumn(Right, std::begin(RightColumn), std::end(RightColumn), size);
+        if (&size != smallest && !(Fits(Left, left) && Fits(Right, right))) continue;
+        DrawColumn(painter, Left, left, size);
+        DrawColumn(painter, Right, right, size);
+        return;
+    }
 }
 
 // ---- The table of constants.
@@ -418,7 +471,7 @@
 }
 
 void DrawTableRow(QPainter& painter, const QString& name, const std::vector<Piece>& formula, double baseline) {
-    const QFont body = BodyFont(false);
+    const QFont body = BodyFont(TypeSizes[0], false);  // whatever the size of the running text
     painter.setFont(body);
     painter.drawText(QPointF(PenForInkLeft(body, name, 488), baseline), name);
     double x = PenForInkLeft(PieceFont(formula.front().kind), formula.front().text, 685);
@@ -526,8 +579,7 @@
     painter.setFont(title);
     painter.drawText(QPointF(PenForInkLeft(title, titleText, inkLeft), 37.0), titleText);
 
-    SetColumn(painter, Left, std::begin(LeftColumn), std::end(LeftColumn));
-    SetColumn(painter, Right, std::begin(RightColumn), std::end(RightColumn));
+    SetRunningText(painter);
 
     for (const TableRow& row : Table()) DrawTableRow(painter, row.name, row.formula, row.baseline);
     painter.end();
